A training run estimates Model 1 first and Model 2 then goes on from its translation table, but only the final table can be saved. Whoever wants to compare the two stages has to do without Model 1's result. Let callers of `train_word_models` name a file for it with a `save_model1_trans_path` setting, in the same format and with the same threshold and nbest as the final table. A run stopped during Model 1 should still produce that file whenever it saves the final table. The path gets the same checks as the other optional outputs. Runs without the setting behave as before.

The training block calls `Model1Trainer.train` and then `Model2Trainer.train` on one and the same trainer object. Both stages therefore work on one model, and the second stage re-estimates the translation table that the first one leaves. The only call that saves this table comes after the whole block, with `save_trans_path` as its target. By then Model 1's estimate is gone, unless the run happened to stop before Model 2 changed it.

A caller can get at the Model 1 table today only by driving the trainer classes by hand, which gives up the output checks and the interrupt handling of this command. The natural moment to save it is between the two `train` calls, and only this function has control there. So the setting belongs here, next to `save_trans_path`. I call it `save_model1_trans_path`, so that it reads like its neighbours.

I considered copying the table in memory after Model 1 and writing it at the end with the other outputs. That costs a second full table of source words by target words for the whole of Model 2, and the writer is a trainer method that takes no table argument. Writing straight away needs no extra memory. It also leaves the file on disk if the process dies later during Model 2.

The write itself should be the one the final table gets: `save_trans_dist` on the trainer, with `threshold` and `nbest` read through `setting`. I put that call in `save_trans_table` and use it for both files, so the two cannot drift apart in format or cut-off. Calling the trainer's method also avoids fetching the table through the model's property. The comment above `table_missing` warns that such a fetch costs the table writer its shortcut.

The harder part is a run that stops early. A KeyboardInterrupt during Model 1 leaves the block before the new write is reached, yet the command then goes on to dump what it has. At that point the model still holds Model 1's table, so the requested file can be written just as well as the final one. I therefore need to remember whether the write is still due, and a small class, `Model1Table`, holds the path together with that state.

The flag `pending_` starts as the truth of the path, so a setting that is left out, None or empty means there is nothing to do. `write()` clears the flag only after `write_output` has returned. `write_output` swallows errors of the Exception family and lets an interrupt pass, so a Ctrl-C in the middle of this file leaves the flag set. The dump stage then writes the file again from the start, from a table that Model 2 has not touched yet.

An ordinary write failure, such as a full disk, is treated differently. `write_output` logs it and returns false, `failed` becomes true, and Model 2 still trains. The final outputs are worth more than the intermediate one, and the answer False still tells the caller that something went wrong. The flag is cleared in this case, so the dump stage does not try the same broken path a second time.

In the dump stage I call `write_unfinished()`, which does nothing once the earlier write has been made or has failed. When the write is still due, it first logs a warning that the table is saved as it stands, because the run stopped before Model 2. Without that line, a file from three finished Model 1 iterations would look just like one from the full number. The wording also holds when the interrupt fell into the write itself, since Model 2 had not started then either.

The check for a missing table needs care as well. It ends the run with "nothing is written: training stopped before the model was set up". If Model 1 finishes and Model 2 fails before the alignment table exists, that sentence would be false, because the Model 1 file is already there. Whether Model 1 alone can leave `align_dist` unset depends on the trainers' set-up, which I have not checked, so I cover the case. The message then begins with "nothing more", and it stays exactly as it is in every other case.

The path also has to go through the checks made before training. Adding the key to the loop in `check_train_outputs` gives it `check_output_path` against the two corpus files and puts it in the list of outputs. That list probably goes to `check_distinct_outputs` at the end of the function. This matters more here than for the other outputs, because naming one file for both tables would let the final table silently overwrite Model 1's.

Take a configuration with `save_trans_path` set to "m2.txt" and `save_model1_trans_path` set to "m1.txt". Under the present lines the second key is never looked at, and only "m2.txt" appears. With the new lines "m1.txt" is written as soon as the first `train` call returns, and "m2.txt" follows after Model 2. If the run is interrupted during Model 1 with both tables set up, the warning is logged and both files are written from the same table.

Now let both settings be "t.txt". At present the run trains and writes the final table to "t.txt", with no hint that the other request was dropped. With the key in the loop, the run should be refused before any training, with the error "output files 't.txt' and 't.txt' are the same file". That follows from how `check_distinct_outputs` is documented.

I leave the command line alone, because its parser is built by `create_train_parser`, which is not defined alongside this code. The setting is reached through the configuration or the keyword arguments of `train_word_models`. The keyword arguments also go to the trainer's constructor, which probably merges them into its own configuration without minding an extra key. That is worth confirming with a call that passes the setting as a keyword.

A test should train a tiny corpus with both paths and compare the Model 1 file with the table from a trainer on which only `Model1Trainer.train` was run. It should also check that the final file is identical with and without the new setting, which shows that saving in between does not disturb Model 2. Further cases are an interrupt raised during Model 1, an interrupt raised during the intermediate write, and a writer that fails there. In the last case the result must be False while the final table is still written.

@@ -1,6 +1,7 @@
 // The train command: Model 1 then Model 2 training on one Model2Trainer, then
 // the translation table, alignment table, per-pair entropies and best
-// alignments.
+// alignments. The translation table that Model 1 leaves can be saved as well,
+// before Model 2 re-estimates it.
 #include "vak/smt/align/word_models/commands/functions.h"
 
 #include <climits>
@@ -38,6 +39,55 @@
     return py::int_(number);
 }
 
+// Writes the translation table as it stands at the call to `path`, cut by the
+// run's threshold and nbest. Raises what the writer raises.
+void save_trans_table(const py::object& trainer, const py::object& conf, const py::object& path) {
+    trainer.attr("save_trans_dist")(path, setting(conf, "threshold", "THRESHOLD"), setting(conf, "nbest", "NBEST"));
+}
+
+// The translation table of Model 1 as an output of its own. Model 2 goes on
+// from that table and re-estimates it in the same model, so the file has to
+// be written between the two. The setting `save_model1_trans_path` names it;
+// left out, None or empty, there is nothing to write.
+class Model1Table {
+public:
+    Model1Table(const py::object& trainer, const py::object& conf)
+        : trainer_(trainer),
+          conf_(conf),
+          path_(conf.attr("get")("save_model1_trans_path")),
+          pending_(truthy(path_)) {}
+
+    // Writes the file if that is still due; false, after logging the error,
+    // when the writer failed (it is not tried again). An interrupt passes on
+    // and leaves the write due, so that the file is then written anew.
+    bool write() {
+        if (!pending_) return true;
+        written_ = write_output([&] { save_trans_table(trainer_, conf_, path_); });
+        pending_ = false;
+        return written_;
+    }
+
+    // The same once training is over. A write still due then means that
+    // Model 2 never started: the model holds the table Model 1 got to.
+    bool write_unfinished() {
+        if (!pending_) return true;
+        const std::string message =
+            "saving the translation table of Model 1 as it stands: the run stopped before Model 2";
+        log_at("warning", message);
+        return write();
+    }
+
+    // Whether the file is there, whole.
+    bool written() const { return written_; }
+
+private:
+    py::object trainer_;
+    py::object conf_;
+    py::object path_;
+    bool pending_;
+    bool written_ = false;
+};
+
 // Whether the model lacks its translation or alignment table. A model of
 // ours is asked directly: fetching its translation table through the property
 // would tell the table writer that the table may have been changed in place,
@@ -54,7 +104,7 @@
     const std::vector<py::object> inputs{conf.attr("get")("src_path"), conf.attr("get")("trg_path")};
     std::vector<py::object> outputs{conf.attr("get")("save_trans_path")};
     bool ok = check_output_path(outputs.front(), inputs);
-    for (const char* key : {"save_align_path", "save_scores", "decode_align"}) {
+    for (const char* key : {"save_model1_trans_path", "save_align_path", "save_scores", "decode_align"}) {
         py::object path = conf.attr("get")(key);
         if (!truthy(path)) continue;
         ok = check_output_path(path, inputs) && ok;
@@ -80,9 +130,14 @@
     py::object trainer = trainer_class(conf, **others);
     py::bool_ character(truthy(conf.attr("get")("character", false)));
 
+    Model1Table model1_table(trainer, conf);
+
     bool failed = false;
     try {
         model1_trainer_class.attr("train")(trainer, to_int32(setting(conf, "iteration_limit", "ITERATION_LIMIT")));
+        // A failed write is told and remembered, but does not keep Model 2
+        // from its training.
+        failed |= !model1_table.write();
         trainer_class.attr("train")(trainer, to_int32(setting(conf, "iteration_limit", "ITERATION_LIMIT")));
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) {
@@ -102,19 +157,19 @@
         }
     }
 
-    // A run that never set its model up has nothing to save: leave every
-    // output file as it was.
+    // A run that never set its model up has nothing to save: leave the output
+    // files as they are. Model 1's table may be out already, when it was
+    // Model 2 that failed to start; the message then says so.
     py::object model = trainer.attr("model");
     if (table_missing(model, "trans_dist") || table_missing(model, "align_dist")) {
-        log_at("error", "nothing is written: training stopped before the model was set up");
+        const std::string extent = model1_table.written() ? "nothing more" : "nothing";
+        log_at("error", extent + " is written: training stopped before the model was set up");
         return py::bool_(false);
     }
 
     log_at("info", "----");
-    failed |= !write_output([&] {
-        trainer.attr("save_trans_dist")(conf.attr("data").attr("save_trans_path"), setting(conf, "threshold", "THRESHOLD"),
-                                        setting(conf, "nbest", "NBEST"));
-    });
+    failed |= !model1_table.write_unfinished();
+    failed |= !write_output([&] { save_trans_table(trainer, conf, conf.attr("data").attr("save_trans_path")); });
     py::object save_align_path = conf.attr("get")("save_align_path");
     if (truthy(save_align_path)) {
         failed |= !write_output(
